The largest finite doubles do not survive a trip through text. FloatToStr and FloatToStrFixed round to 15 significant digits, so the maximum double comes out as a number slightly above the double range. StrToFloat then throws EConvertError on it, StrToFloatDef returns its default, and the Try* float readers return false. Please make the float readers accept such text, with either sign and in scientific or fixed notation, and return the largest finite double of that sign. Text beyond that rounded maximum, such as "1e400", must still be refused. Settings and data files depend on values reading back.

The problem is a mismatch between how this code writes floats and how it reads them. FloatToStr passes 15 to FloatToStrGeneral, and FloatToStrFixed passes 15 to ToDecimalDigits, so both keep at most 15 significant digits. ParseFloat hands the accepted text to strtod_l and refuses it whenever the result is not finite. Each side is reasonable alone, but at the very top of the double range they disagree.

The maximum double is about 1.7976931348623157E308. Rounded to 15 significant digits it becomes 1.79769313486232E308, which is rounded upwards. The point where strtod_l stops returning the maximum and starts returning infinity is about 1.7976931348623158E308, so the rounded text is already past it. The same happens to the few doubles just below the maximum, from about 1.797693134862315E308, because they round to the same 15 digits.

Under the present lines, with '.' as the separator, FloatToStr of the maximum gives "1.79769313486232E308". strtod_l returns infinity for it, std::isfinite fails, and ParseFloat returns false. StrToFloat then throws, and StrToFloatDef silently gives the default. The ini code writes its floats with FloatToStr, so a setting that uses the maximum double to mean "no limit" is probably lost when it is read again.

With the new lines the same text still gives infinity from strtod_l, but ParseFloat then asks WithinWrittenMax whether the decimal number is no larger than the maximum as the writers round it. For this text the two are equal, so the value becomes the largest finite double. With a leading minus sign, strtod_l returns negative infinity, and std::copysign carries that sign over to the result.

I could change the writer instead, for example by rounding the maximum down to 1.79769313486231E308 or by writing 17 digits. Both would change texts that the program already produces, and 15 digits is the documented format of FloatToStr. Files written earlier would also remain unreadable. Accepting the text in the reader repairs old and new files alike and changes no output.

Another tempting shortcut is to turn every infinite result into the maximum. That would make "1e400" a valid number, whereas the present code refuses it deliberately. A text far beyond the range is an error in its source, and hiding it behind the largest double would be worse than rejecting it. The acceptance therefore needs an exact upper bound, and the natural one is the largest text that the writers themselves can produce at 15 digits.

The bound cannot be tested on doubles, because both the text and the bound are infinite once converted. Using long double would work only where that type has a wider exponent range, which is not true on every platform. Comparing decimal digits needs no such assumption. DecimalDigits already has the right shape: significant digits without leading or trailing zeros, and an exponent that counts the digits before the point.

I compute the bound by calling ToDecimalDigits on the maximum double, with the same precision that the writers use, instead of typing the digits in as a literal. The precision gets a name, kFloatDigits, which FloatToStr, FloatToStrFixed and the bound share. If someone later changes that precision, the reader's limit moves with it. The bound is a function-local static, so it is computed once, on the first text that overflows.

DigitsOfText brings the text into the same shape. Zeros before the first significant digit are skipped, and those after the point lower the exponent. Trailing zeros are dropped at the end. This matters for fixed notation, where FloatToStrFixed gives the maximum as the same 15 digits followed by a long run of zeros. That text, "1.79769313486232E308" and "17.9769313486232E307" all reduce to the digits 179769313486232 with the exponent 309.

The comparison looks at the exponents first and at the digits only when the exponents are equal. Since neither digit string starts or ends with a zero, plain string order is numeric order. "1.797693134862316E308", the maximum at 16 digits, has '1' where the bound has its final '2', so it is accepted. "1.79769313486233E308" has '3' there and is refused. A text that continues after the bound's digits, such as "1.797693134862320001E308", compares greater and is refused as well.

The exponent in the text needs some care, because nothing limits how many digits it has. DigitsOfText stops accumulating once the exponent has reached kExponentCap, which is far beyond anything a mantissa could balance, so the int64_t arithmetic cannot overflow. The sum is then clamped to the range of int before it goes into the DecimalDigits field. For "1e400" the result is the exponent 401 against the bound's 309, and the text is refused as it is now.

Texts that strtod_l converts to a finite value never reach the new check, so their results do not change, and underflow still gives 0 or a denormal. The extra scan runs only for overflowing text, so ordinary parsing costs nothing more. What callers will notice is limited to the narrow band between the overflow point and the rounded maximum: such text used to be rejected and now yields the largest finite double. TryStrToFloatAnySeparator should get the same behaviour, as it probably goes through ParseFloat too.

Two comments also have to follow the code. The introduction at the top of the file should say what happens to text just above the range, next to its description of strtod_l. The comment on ParseFloat describes only the grammar, so it gains a sentence about the range. The remark that "1e400" is refused stays true, but it now belongs beside the bound check.

A test should convert the maximum double and its negative with FloatToStr, read both back and expect exactly the same values, under a '.' and a ',' separator. It should do the same with FloatToStrFixed at 0 and 2 decimals. On the other side, it should pin that "1.79769313486233E308", "1e309", "1e400" and an exponent of some thirty digits are all refused, and that a refused text leaves the output of TryStrToFloat untouched.

@@ -3,13 +3,17 @@
  * ParseInteger with the bit width of the target type, so the 32- and 64-bit entry points share one
  * grammar. Float text goes through ParseFloat, which checks the grammar itself, rewrites the
  * accepted text with '.' as the point and hands it to strtod_l under the C locale, so the process
- * locale never changes the result. The Str* functions throw EConvertError, the *Def functions
- * return the default, and the Try* functions return false and leave their output untouched.
+ * locale never changes the result. The 15 digits of FloatToStr and FloatToStrFixed round the
+ * largest doubles up to a number just above the double range; ParseFloat reads such text as the
+ * largest finite double, so what these functions write can be read again. The Str* functions throw
+ * EConvertError, the *Def functions return the default, and the Try* functions return false and
+ * leave their output untouched.
  */
 #include "platform/NumberText.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,10 @@
 
 namespace ovr {
 namespace {
+
+// Significant digits that FloatToStr and FloatToStrFixed keep. ParseFloat takes its upper bound from the
+// same number, so the reader accepts whatever these two write.
+constexpr int kFloatDigits = 15;
 
 // Only space and tab count as blanks; a newline or other whitespace makes the text invalid.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -109,8 +117,68 @@
   return loc;
 }
 
+// The digits and exponent of a text in the form that ParseFloat hands to strtod_l: optional sign, digits
+// with at most one '.', optional 'e' with an optional sign and digits. Nothing is rounded, so `digits` can
+// be longer than ToDecimalDigits would make it.
+DecimalDigits DigitsOfText(const std::string& norm) {
+  // No mantissa is long enough to balance an exponent of this size, so its further digits do not matter.
+  constexpr int64_t kExponentCap = 1000000000000;
+  DecimalDigits d;
+  size_t i = 0;
+  const size_t n = norm.size();
+  if (i < n && (norm[i] == '+' || norm[i] == '-')) d.negative = norm[i++] == '-';
+  // Counts the digits before the point, as DecimalDigits does: 3 for "123.4", -2 for "0.001".
+  int64_t exponent = 0;
+  bool point = false;
+  for (; i < n && norm[i] != 'e'; ++i) {
+    const char c = norm[i];
+    if (c == '.') {
+      point = true;
+    } else if (c != '0' || !d.digits.empty()) {
+      d.digits.push_back(c);
+      if (!point) ++exponent;
+    } else if (point) {
+      // A zero between the point and the first significant digit.
+      --exponent;
+    }
+  }
+  // Without trailing zeros "1.50" and "1.5" give the same digits. A zero value has no digits at all;
+  // find_last_not_of then gives npos, and npos + 1 is 0.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (i < n) {
+    ++i;  // the 'e'
+    bool negative = false;
+    if (i < n && (norm[i] == '+' || norm[i] == '-')) negative = norm[i++] == '-';
+    int64_t e = 0;
+    for (; i < n; ++i) {
+      if (e < kExponentCap) e = e * 10 + (norm[i] - '0');
+    }
+    exponent += negative ? -e : e;
+  }
+  d.exponent = static_cast<int>(std::clamp<int64_t>(exponent, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+  return d;
+}
+
+// Whether the magnitude of `norm`, a text that overflows in strtod_l, is no larger than the maximum double
+// as FloatToStr writes it. That text is 1.79769313486232E308, while the maximum itself is about
+// 1.7976931348623157E308 and strtod_l gives infinity from about 1.7976931348623158E308 on.
+bool WithinWrittenMax(const std::string& norm) {
+  // Rounded by the function that the writers use, so both sides agree on the last digit.
+  static const DecimalDigits limit =
+      ToDecimalDigits(std::numeric_limits<double>::max(), kFloatDigits, 9999);
+  const DecimalDigits d = DigitsOfText(norm);
+  // Overflowing text is never zero, so both digit strings start with a nonzero digit and the larger
+  // exponent means the larger number.
+  if (d.exponent != limit.exponent) return d.exponent < limit.exponent;
+  // With equal exponents the digits compare as text: "1797693134862316" is below "179769313486232",
+  // and a string that continues after the limit's digits is above it.
+  return d.digits <= limit.digits;
+}
+
 // Strict float text with the decimal separator `sep` (or any of `seps`): blanks, sign, digits with at most
-// one separator (at least one digit), optional exponent, blanks.
+// one separator (at least one digit), optional exponent, blanks. Text above the double range fails, except
+// for the narrow band up to the maximum double rounded to kFloatDigits digits, which gives that maximum.
 bool ParseFloat(const AnsiString& text, const char* seps, double& value) {
   std::string norm;
   size_t i = 0;
@@ -147,11 +215,15 @@
   if (i != n) return false;
   errno = 0;
   char* end = nullptr;
-  const double v = strtod_l(norm.c_str(), &end, CLocale());
+  double v = strtod_l(norm.c_str(), &end, CLocale());
   if (end != norm.c_str() + norm.size()) return false;
-  // "1e400" gives infinity and is refused.
-  if (!std::isfinite(v)) return false;  // overflow
-  value = v;                             // an underflow gives 0 or a denormal
+  if (!std::isfinite(v)) {
+    // Overflow. "1e400" is refused, but "1.79769313486232E308" is what FloatToStr writes for the
+    // maximum double and reads back as that maximum, with the sign of the infinity.
+    if (!WithinWrittenMax(norm)) return false;
+    v = std::copysign(std::numeric_limits<double>::max(), v);
+  }
+  value = v;  // an underflow gives 0 or a denormal
   return true;
 }
 
@@ -245,7 +317,9 @@
 
 bool TryStrToFloatAnySeparator(const AnsiString& text, double& value) { return ParseFloat(text, ".,", value); }
 
-AnsiString FloatToStr(double value, const FormatSettings& fs) { return FloatToStrGeneral(value, 15, fs); }
+AnsiString FloatToStr(double value, const FormatSettings& fs) {
+  return FloatToStrGeneral(value, kFloatDigits, fs);
+}
 
 AnsiString FloatToStrGeneral(double value, int digits, const FormatSettings& fs) {
   // Infinities and NaN skip the digit conversion.
@@ -260,7 +334,7 @@
   if (!std::isfinite(value)) return SpecialText(value);
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  const DecimalDigits d = ToDecimalDigits(value, 15, decimals);
+  const DecimalDigits d = ToDecimalDigits(value, kFloatDigits, decimals);
   return (d.negative ? "-" : "") + FixedText(d, decimals, fs.DecimalSeparator, 0);
 }
 
